When the files of the whole grid arrive in one list, no tile gets its box state until every file of every character has been looked at. On a slow box with a large grid that leaves the window blank for a long time. Tile states, and the selection's room figures with them, should appear in stages during such a check, in grid order, with tiles in view moved ahead of characters still waiting. After a synchronisation, a character that has no check result, because the run or a failure cut the check short, must be checked too.

The box check looks at files on one worker thread at a time, and the tiles learn their state only when a job comes back. The comment at the top of the file says that filesChecked turns the worker's findings into per-character states and a new room figure. How soon a tile gets its state therefore depends on how much work goes into one job.

Today checkReadyFiles puts everything in m_ready into a single job: it walks the whole queue, appends every file of every character, and then clears the queue. When lists arrive one character at a time, the jobs stay small by accident. When listsReceived delivers the one list for all characters, it queues every key before it calls checkReadyFiles, so the first job is the entire grid.

Take a grid of 60 characters with 12 files each. The present loop builds one job of 720 files with 60 entries in checkedIds, and the first tile changes only after file 720. If those files sit on a slow USB volume and the thread runs at low priority, the user sees an empty grid for the whole check, although the first character's answer was known after 12 files.

I want a job to stop taking characters once it holds enough files. The loop in checkReadyFiles becomes a while loop that takes the first id off m_ready as long as the job holds fewer than maxFilesPerJob files, which I set to 200. In the example, 16 characters give 192 files, which is still below 200, so a 17th is taken and the job holds 204. The grid is then checked in jobs of 204, 204, 204 and 108 files, and the first 17 tiles get their state after the first of them.

The limit is tested before a character is taken and not inside its file list, so a character is always looked at whole. That matters because the state is "all", "some" or "none" of the character's files. A character split over two jobs would first show a state from half its files, and the second job would have to merge with the first. A single character with 500 files simply makes one job of 500.

Nothing new is needed to start the next job. The existing design already lets lists wait in m_ready while a job runs, and filesChecked asks for the next job when one ends. The header comment also says that checked is emitted once no list, queued batch or job remains, so the round should still end exactly once, after the last job. I rely on that existing handling of the queue and add no second mechanism. A test should still confirm it with more than one job in a round.

The alternative would be to let the worker report progress file by file. The job's contract speaks against it: the worker writes the outcome, and the main thread reads it only after the thread has finished. Reporting from inside the thread would need locking or queued signals in the worker itself. Smaller jobs give the visible effect with that contract untouched, at the cost of starting a few more threads, which is little beside reading 200 files.

Once the jobs are staged, their order becomes visible. listsReceived appends the keys of a QHash, and that order is arbitrary. It does no harm while all states arrive together, but in stages the tiles would fill in at random places. I therefore queue the characters in grid order, and any listed character that is no longer in the grid goes last, so that every list received is still checked as it is today.

The grid order comes from a small local helper, idsInGridOrder, which returns each character id of the model once and accepts a null model. startCheck already contains this walk together with its own filter for a limited check. I let it use the helper and keep only the filter, because two versions of the rule that a character on several rows counts once could drift apart. The ids that startCheck asks for, and their order, stay the same.

preferCharacters today only forwards the ids to m_fileLists, which affects lists still to be requested. When everything came in one list, nothing is left to request, so scrolling the grid changes nothing. With staged jobs there is a real queue to reorder, so I also move the preferred ids to the front of m_ready in the order given. With m_ready at 5, 6, 7, 8, 9 and a preference for 8, 3, 6, the queue becomes 8, 6, 5, 7, 9. Id 3 is not waiting and is ignored, and removeAll returning zero on a second occurrence also covers an id given twice. The job already running is left alone.

Stages also make one decision in syncEnded matter more. It treats a character as known when m_lists contains it, and then checks only the characters the run synchronised. A list is stored as soon as it arrives, though, before any file is looked at. If a run starts after the first of the four jobs above, 43 characters have a list but no result, and today's test would still choose the limited check and leave the unselected ones among them without a state.

m_checkedBox is the better thing to ask, because its comment in the class says it holds the box each character's files were found on, so an entry stands for a finished look at the box and not merely a list. A character without an entry that is not in m_onlyIds now leads to a full check. This probably also covers a check that ended in failure, where the lists may survive but the results should not. After a complete check every character has an entry, so the usual run is still followed by the limited check.

Two consequences need accepting. The room figures for the selection are computed from the characters checked so far, so during a first staged check they can grow step by step. That is probably already the case when characters are asked for one by one. An unreadable file in a later job can also clear states that an earlier job showed. That is consistent with treating the box as unreadable, and it should be checked against the failure path.

A test should use a grid whose files exceed 200 in a single list. It should expect the first rows in grid order to have a state while later rows have none, and then exactly one checked(true) with every row filled. A second test should call preferCharacters with a character near the end while the first job runs, and expect its state before that of its predecessors. A third should start and end a synchronisation between two jobs and expect every row to have a state afterwards. Grids whose files fit in one job keep today's single job, which the small existing cases probably all are.

@@ -1,8 +1,10 @@
 /*
  * Drives the box check. A zero-interval timer gathers requests into one startCheck, which reads
  * the box settings, drops what was learnt when the root, language or volume identity changed, and
- * asks BoxFileLists for lists. Each list that arrives is queued in m_ready and handed in batches
- * to one worker thread at a time through a shared Job. filesChecked turns the worker's findings
+ * asks BoxFileLists for lists. Each list that arrives is queued in m_ready, in grid order when
+ * they come together and preferred characters first, and handed in batches of limited size to one
+ * worker thread at a time through a shared Job, so that a large grid gets its states in stages.
+ * filesChecked turns the worker's findings
  * into per-character states for the model and a new room figure, and endRoundIfDone emits checked
  * once no list, queued batch or job remains. A running synchronisation holds checks back, and a
  * removal delays them until it ends.
@@ -19,6 +21,30 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// A job takes no further character once it holds this many files: the tiles of its characters get
+// their states before the rest of the grid is looked at.
+constexpr int maxFilesPerJob = 200;
+
+// The characters of the grid from its first row on, each once even when listed on several rows;
+// none without a model.
+QList<int> idsInGridOrder(const Character *model)
+{
+    QList<int> ids;
+    QSet<int> seen;
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const int id = model->data(model->index(row, 0), Character::CharacterIdRole).toInt();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 BoxInventory::BoxInventory(QObject *parent) : WindowController(parent)
 {
@@ -109,13 +135,13 @@
 void BoxInventory::syncEnded()
 {
     m_syncRunning = false;
-    // Characters never checked (the first check may not have ended before
-    // the run) are checked in full.
+    // A character without a result (the run may have cut the first check short between two jobs)
+    // calls for a full check. Its list alone does not count: it is kept before any of its files
+    // is looked at.
     bool allKnown = !m_onlyIds.isEmpty();
-    for (int row = 0; allKnown && m_model && row < m_model->rowCount(); ++row) {
-        const int id = m_model->data(m_model->index(row, 0), Character::CharacterIdRole).toInt();
-        allKnown = m_lists.contains(id) || m_onlyIds.contains(id);
-    }
+    const QList<int> gridIds = idsInGridOrder(m_model);
+    for (int id : gridIds)
+        allKnown = allKnown && (m_checkedBox.contains(id) || m_onlyIds.contains(id));
     if (allKnown)
         scheduleCheckOf(m_onlyIds.values());
     else
@@ -149,6 +175,15 @@
 void BoxInventory::preferCharacters(const QVariantList &characterIds)
 {
     m_fileLists.prefer(characterIds);
+    // Those whose lists are here already move ahead in the queue for the file check; the job under
+    // way is left as it is.
+    QList<int> ahead;
+    for (const QVariant &characterId : characterIds) {
+        const int id = characterId.toInt();
+        if (m_ready.removeAll(id) > 0)
+            ahead.append(id);
+    }
+    m_ready = ahead + m_ready;
 }
 
 void BoxInventory::cancel(bool abortRequests)
@@ -230,15 +265,11 @@
     if (!m_model || !m_client || m_model->rowCount() == 0)
         return;
     QList<int> ids;
-    QSet<int> seen;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const int id = m_model->data(m_model->index(row, 0), Character::CharacterIdRole).toInt();
-        // A character listed on several rows is asked for once; a limited check skips every other
-        // id.
-        if (seen.contains(id) || (onlySome && !onlyIds.contains(id)))
-            continue;
-        seen.insert(id);
-        ids.append(id);
+    const QList<int> gridIds = idsInGridOrder(m_model);
+    for (int id : gridIds) {
+        // A limited check skips every other id.
+        if (!onlySome || onlyIds.contains(id))
+            ids.append(id);
     }
     if (ids.isEmpty())
         return;
@@ -270,12 +301,22 @@
 
 void BoxInventory::listsReceived(const QHash<int, QList<File>> &lists)
 {
+    const QList<int> gridIds = idsInGridOrder(m_model);
+    QList<int> offGrid;
     for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
         // A new list replaces the old one; the round ends through filesChecked once the worker is
         // done.
         m_lists.insert(it.key(), it.value());
-        m_ready.append(it.key());
-    }
+        if (!gridIds.contains(it.key()))
+            offGrid.append(it.key());
+    }
+    // The hash has no order of its own: the tiles fill from the top of the grid, and characters
+    // that have left the grid come last.
+    for (int id : gridIds) {
+        if (lists.contains(id))
+            m_ready.append(id);
+    }
+    m_ready.append(offGrid);
     checkReadyFiles();
 }
 
@@ -307,7 +348,10 @@
         return;
     auto job = std::make_shared<Job>();
     job->root = m_boxRoot;
-    for (int id : qAsConst(m_ready)) {
+    // The limit is looked at between characters only: a tile's state needs all files of its
+    // character, so none is split over two jobs. The others stay queued for the next job.
+    while (!m_ready.isEmpty() && job->files.size() < maxFilesPerJob) {
+        const int id = m_ready.takeFirst();
         for (const File &file : m_lists.value(id)) {
             job->characterIds.append(id);
             job->files.append(file);
@@ -315,7 +359,6 @@
         // Characters without files are recorded too, so filesChecked clears their old state.
         job->checkedIds.append(id);
     }
-    m_ready.clear();
 
     m_job = job;
     qCDebug(lcBox) << "box check:" << job->files.size() << "files to look at";
